The key catalogue accepts a wrongly edited table without complaint. If two rows claim the same file position, the later one wins and another position reads back as -1, which the layout file code uses directly as a subscript. If rows are reordered without renumbering, a lookup by slot returns the wrong key. If letter rows leave alphabetical order, the letter reported for a key no longer matches its row. Each of these mistakes should stop the build with a message that says what is wrong. Lookups on today's table must give the same results as before.

The three lookups each rest on an assumption about kEntries that today lives only in a comment. Entry indexes the table by slot, so each row's first field has to equal its place. Letter picks a character by offset from FirstLetterKey, so the letter rows have to be consecutive and alphabetical. The inverse map needs each file position to be named by one row. The comments admit what happens otherwise: Entry returns the wrong key, and a duplicate position is resolved "without any warning".

The duplicate is the most harmful case. The InverseTable constructor runs `keyAt[e.filePosition] = e.index` for each row and never looks at what the cell already holds. Suppose the Buffer display box row, slot 117, carried position 56 instead of 57. Buffer, slot 78, writes keyAt[56] first, and then slot 117 overwrites it. KeyAtFilePosition(56) returns 117, and KeyAtFilePosition(57) passes the range check and returns -1. The layout file code uses that result directly as a subscript into doc.keys, so a typo in the table becomes an out-of-bounds read at run time.

The map is already a compile-time constant, and an out-of-range position already breaks the build during constant evaluation. Extending that protection to the other mistakes is therefore natural, and it costs nothing at run time. I prefer static_assert to a run-time check in the lookups, because a bad table is a programming error that should never reach a user, and a static_assert carries a readable message. I could throw inside the constructor when a cell is already taken, but the compiler would then report a failed constant expression, which is harder to read than one sentence about file positions.

For positions, it is enough to look for a leftover -1 after the map is filled. The map has KeyCount cells and kEntries probably has KeyCount rows, so if two rows share a position, at least one cell stays unclaimed. EveryFilePositionNamed scans kInverse.keyAt for that value. With the mistaken row above, keyAt[57] stays at -1, the function returns false and the build stops. With the correct row, keyAt[56] is 78, keyAt[57] is 117 and the assertion holds.

For slots, RowsMatchSlots compares each index field with the loop counter. Suppose the "Esc" row for slot 50 trades places with the row after it and neither is renumbered. Entry(50) then returns a row whose index says 51, and nothing objects at present. With the check, the comparison at 50 fails and compilation ends. The same check covers a missing row: C++ zero-fills the unused places at the end of an array, so the last place claims slot 0 and does not match.

For letters, matching slot numbers is not sufficient. If the rows for B and C were swapped and properly renumbered, Letter(16) would still return 'C' while the row at slot 16 described the letter B. LetterRowsInOrder compares the third character of capName, as in "K-B", with the expected capital, and it also requires FaceKind::Letter on exactly the slots from FirstLetterKey to LastLetterKey. This means kLetters has to move from inside Letter to the unnamed namespace, so that the check and the lookup read the same string. I write the range comparison out, because IsLetter is not constexpr and the header stays as it is.

Several comments have to follow. The one in the constructor, the one above Entry and the one in Letter describe silent failure or an unchecked condition, and the one in KeyAtFilePosition mentions a position that no row names. Each should now point to its check. The -1 for a position outside the range stays, because it comes from the caller's input and not from the table.

An ordinary unit test cannot show a failing static_assert, since the test program would not compile. The existing catalogue tests should keep passing unchanged, which pins down the lookup results. To prove the new checks, I would temporarily duplicate a position, swap two rows and swap two renumbered letters, and confirm that each mistake triggers its own message.

@@ -137,6 +137,32 @@
     {117, FaceKind::None, "", {CheckBoxPage::None, 0, 0, 0, 0}, {6960, 1800, 3495, 735}, {8.25f, false, false}, 57, "", "Buffer display box (no face)"},
 };
 
+// The capitals of the letter slots, in slot order. Letter reads them by a key's offset from
+// FirstLetterKey, and LetterRowsInOrder compares the letter rows with them.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when each row's first field equals the row's place in kEntries. A missing row fails too,
+// because the places left over at the end are zero-filled and claim slot 0.
+constexpr bool RowsMatchSlots() {
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        if (kEntries[k].index != k) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kEntries: a row's slot number differs from its place");
+
+// True when the letter faces fill exactly the slots FirstLetterKey to LastLetterKey and their cap
+// names ("K-A" and so on) run through the alphabet in order.
+constexpr bool LetterRowsInOrder() {
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        const bool letterSlot = k >= FirstLetterKey && k <= LastLetterKey;
+        if ((kEntries[k].face == FaceKind::Letter) != letterSlot) return false;
+        if (letterSlot && kEntries[k].capName[2] != kLetters[k - FirstLetterKey]) return false;
+    }
+    return true;
+}
+static_assert(LetterRowsInOrder(), "kEntries: the letter rows are not A to Z in order");
+
 // Maps a position in the saved file back to the key slot stored there. It is the reverse of each
 // row's filePosition field. The array is wrapped in a struct so that a constexpr constructor can
 // fill it with loops and the whole map can exist as a compile-time constant.
@@ -156,9 +182,8 @@
         // Each row writes its own slot into the cell for its file position. For example, the
         // Buffer row is slot 78 with file position 56, so keyAt[56] becomes 78, and the Buffer
         // display box (slot 117, position 57) sets keyAt[57] to 117. If two rows named the same
-        // position, the later row would win without any warning, leaving the earlier key
-        // unreachable and some other position at -1. In the table as it stands, each position from
-        // 0 to 117 is named by exactly one row.
+        // position, the later row would win here and some other position would stay at -1. The
+        // static_assert after kInverse finds such a leftover -1 and stops the build.
         for (const auto& e : kEntries) keyAt[e.filePosition] = e.index;
     }
 };
@@ -166,11 +191,21 @@
 // shares the same map, and there is no run-time set-up or initialisation order to keep.
 constexpr InverseTable kInverse;
 
+// True when no cell of the inverse map is left at -1. There are as many rows as positions, so this
+// also means that no two rows name the same position.
+constexpr bool EveryFilePositionNamed() {
+    for (const KeyIndex k : kInverse.keyAt) {
+        if (k == -1) return false;
+    }
+    return true;
+}
+static_assert(EveryFilePositionNamed(), "kEntries: two rows name the same file position");
+
 }  // namespace
 
 // The table is indexed directly by slot, which works only because each row's first field equals
-// that row's place in kEntries. Inserting or reordering rows without renumbering them would make
-// Entry return the wrong key. For example, Entry(50) yields the row with caption "Esc" at file
+// that row's place in kEntries. RowsMatchSlots checks this at compile time, so rows inserted or
+// reordered without renumbering stop the build. Entry(50) yields the row with caption "Esc" at file
 // position 50, and Entry(56) yields "F1" even though F1 is stored at file position 59.
 const KeyCatalogueEntry& KeyCatalogue::Entry(KeyIndex key) {
     // An index outside the catalogue is a programming error; answer with the
@@ -181,11 +216,10 @@
 // Returns the capital letter printed on a letter key, or '\0' for any other key. The result is
 // found by position rather than read from the row's caption, which is empty for letter rows.
 char KeyCatalogue::Letter(KeyIndex key) {
-    // The string literal also ends in a terminating zero, but IsLetter keeps the index off that
-    // byte, so only the 26 letters are ever read.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // kLetters also ends in a terminating zero, but IsLetter keeps the index off that byte, so
+    // only the 26 letters are ever read.
     // The offset from the first letter slot picks the character. This holds only while the letter
-    // rows stay consecutive and in alphabetical order, as slots 14 to 39 are for A to Z. With A at
+    // rows stay consecutive and in alphabetical order, which LetterRowsInOrder checks. With A at
     // slot 14, slot 16 gives offset 2 and therefore 'C', which matches that row's "letter C".
     return IsLetter(key) ? kLetters[key - FirstLetterKey] : '\0';
 }
@@ -198,7 +232,8 @@
     // program and keyAt has only KeyCount cells. Both -1 and KeyCount are rejected here.
     if (position < 0 || position >= KeyCount) return -1;
     // Within range the answer is whatever the constructor stored. For example, position 59 gives
-    // slot 56 (F1), position 80 gives slot 77 (camera), and a position that no row names gives -1.
+    // slot 56 (F1) and position 80 gives slot 77 (camera). No position in range gives -1, because
+    // EveryFilePositionNamed is asserted at compile time.
     return kInverse.keyAt[position];
 }
 
